The view tests never hide the Overview panel and show it again. The panel does no work while hidden, so it could come back showing an old level or position. Cover a resize, a stroke and a scroll made while it is hidden.

COverviewPanel promises that its Sync does nothing while the panel is hidden and that showing the panel catches up. That makes the moment of showing a code path of its own: whatever changed in between sends the panel no usable update, so the picture and the view's rectangle depend on the work done when it becomes visible. The scrolling test ends with the panel still open, comparing `after.left` with `before.left` after a page step. A panel that kept its old rectangle after being hidden and shown would pass that check.

I want two checks, because the panel holds two things that can go stale. The picture gets a test of its own: show the panel once so that it has drawn the original level, hide it, widen the level and draw a stroke, then show it again. Showing it first matters, since a panel that has never been open has no old picture to keep. The rectangle fits at the end of the scrolling test, where the scroll bar is already at hand and the view has just moved away from the left edge.

A new level is 12 byte columns wide, or 96 pixels, so `Widen(3)` makes it 120. A panel that failed to catch up would still have a picture 96 times its scale wide, and the width check expects 120 times the scale. The stroke from {2, 3} to {60, 20} ends on a pixel that must show the terrain colour, and `ExpectOverviewShowsTheLevel` then compares the whole picture. For the scroll, `after.left` is above 0. Moving the bar to its minimum while the panel is hidden must give a left edge of 0 once it is back, whereas a stale rectangle would keep the larger value.

Hiding or showing a dock probably changes the canvas's size, so I process events after each toggle and before using the mouse or the scroll bar. I also assert that the panel really is hidden before changing the level, otherwise the test could pass through the ordinary live updates. I leave out any check on what the panel holds while hidden, because the author cannot see it then. The tests need no change to the panel itself.

@@ -131,6 +131,22 @@
     SCOPED_TRACE("in clear colours");
     ExpectOverviewShowsTheLevel();
   }
+}
+
+TEST_F(ViewOptionsTest, TheOverviewCatchesUpWhenShownAgain) {
+  frame->OnCommand(IDM_VIEW_OVERVIEW);
+  ProcessEvents();
+  frame->OnCommand(IDM_VIEW_OVERVIEW);
+  ProcessEvents();
+  ASSERT_FALSE(Overview().isVisible());
+  Widen(3);
+  drive->Drag({2, 3}, {60, 20});
+  frame->OnCommand(IDM_VIEW_OVERVIEW);
+  ProcessEvents();
+  EXPECT_EQ(Overview().Picture().Width(), 120 * Overview().Picture().Scale());
+  EXPECT_TRUE(Overview().Picture().At({60, 20}) ==
+              CanvasPalette::Classic().terrain);
+  ExpectOverviewShowsTheLevel();
 }
 
 TEST_F(ViewOptionsTest, NoPreviewOrFloatShowsInTheOverviewAsTerrain) {
@@ -228,6 +244,13 @@
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   const Rect after = Overview().ViewRect();
   EXPECT_GT(after.left, before.left);
+  // A scroll made while the panel is hidden shows once it is back.
+  frame->OnCommand(IDM_VIEW_OVERVIEW);
+  ProcessEvents();
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  frame->OnCommand(IDM_VIEW_OVERVIEW);
+  ProcessEvents();
+  EXPECT_EQ(Overview().ViewRect().left, 0);
 }
 
 TEST_F(ViewOptionsTest, OverviewColoursAndFrameWorkAtEveryZoom) {
